On the first start of a new year the program offers to set the counters to zero. If Ventas.mdb is there but does not open, or its counters cannot be read, that offer disappears without a word and the shop goes on with last year's numbers. If the reset itself fails, the message gives the reason but not where to do it later. In these cases the user should be told what failed, why, and that the counters can be reset from the configuration menu. A missing Ventas.mdb, or one without a Contadores table, should stay silent as today.

ofreceContadoresACero runs right after the new year's database has been made. It opens Ventas.mdb, reads the first Contador, asks or consults the numbering mode, and then runs the UPDATE inside a db::Transaccion. Two of its early exits are failures treated as if there were nothing to do: the bare return when ventas is not open, and the !primera.ok term, which shares one condition with the harmless cases of an empty table, a Null and a zero.

The silence matters because of when this function is called. The offer belongs to the start that creates the year's file, and by the time Ventas.mdb is opened that file already exists. The next start finds it and makes no offer, so a lock held by another station for a few seconds costs the shop its reset for the whole year. The shop would notice only when the first document of January carries on from December's number.

The failed reset is a milder form of the same problem. It shows that the counters keep their value, followed by r.texto, and stops there. A user who answers No gets kAvisoContadores, which names the place to reset them later, while a user who answered Yes and was let down does not. That user needs the pointer more, so the three failures should end with the same reminder.

I put the wording in one helper, avisaContadores, which joins the failure, its reason and kAvisoContadores as separate lines and shows them with the error icon. The existing sentence about not setting the counters to zero stays as the first line, with the reason after it as now, so the message only grows at its end. An empty reason is left out instead of leaving a blank line. For the reason I use ultimoTexto(), because the text in Filas::error is the technical one and may carry the statement.

Offering a retry is the obvious alternative, since a busy database often frees itself. I decide against it: it adds a further question to the start-up, each attempt can wait out the busy timeout again, and the configuration menu already does the job. Postponing the offer to the next start would need some record that it is pending, which is more state than this problem deserves.

Not every failure deserves a message. If Ventas.mdb does not exist there are no counters to speak of, so the unopened case speaks only when existeEnDatos finds the file. Likewise, a master database without a Contadores table makes the SELECT fail today and passes quietly, and that should remain so. I could ask existeTabla, but it answers false both for a missing table and, probably, for a schema it could not read, which would hide the locked file again. A query on sqlite_master keeps the two apart: only a successful answer with no rows means the table is missing.

That second query runs only after the first has failed, so a normal new year pays nothing for it. With a file that stays locked it may wait out the busy timeout a second time, which I accept on a path that happens at most once a year. It can also replace the connection's last error, so the reason has to be copied before it runs.

Take a first Contador of 1250 in a file another station holds locked. Today primera.ok is false, the function returns and the user sees nothing. With the change the user reads that a new year has begun but the counters could not be read, then the reason, such as the database being busy with another station, then the reminder about 'Configuración>Contadores'. If instead the read succeeds, the user says Yes and the BEGIN fails, today's message has the failure and the reason; the new one has those two followed by the reminder. A first Contador of 0 still returns silently in both versions.

Tests should pin down a Ventas.mdb that exists but is not a database, and one locked before the counters are read: each gives one error message containing kAvisoContadores and no question. A reset that fails after a Yes should keep its first sentence, contain the reminder and leave the counters untouched. The quiet cases need their own checks: no Ventas.mdb, no Contadores table, an empty table and a zero counter should show nothing. Any check that compares the whole text of the failed reset would have to be looked at, as that text is now longer.

@@ -13,16 +13,52 @@
 
 const QString kTituloAviso = QStringLiteral("Ostrevane");
 
+// What the user is told when the new year's offer cannot be carried out.
+const QString kContadoresSinLeer =
+    QStringLiteral("Ha comenzado un nuevo año, pero no se pudieron leer los contadores; conservan su valor.");
+const QString kContadoresSinPoner =
+    QStringLiteral("No se pudieron poner a cero los contadores; conservan su valor.");
+
+// Tells it with its reason and with where to do it by hand: the year's
+// database exists by now, so the next start does not make the offer again.
+void avisaContadores(const QString& fallo, const QString& motivo) {
+    QStringList lineas{fallo};
+    if (!motivo.isEmpty())
+        lineas.append(motivo);
+    lineas.append(QString::fromUtf8(kAvisoContadores));
+    ui::dialogos().mensaje(lineas.join(u'\n'), ui::Icono::Error);
+}
+
+// Whether the master database has no table of counters. A schema that cannot
+// be read is no proof of that: the answer is then false.
+bool faltaTablaContadores(db::Base& ventas) {
+    const db::Filas tabla = ventas.consulta(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Contadores' COLLATE NOCASE"));
+    return tabla.ok && tabla.isEmpty();
+}
+
 // The new year's question, after its database was made: every counter to
-// zero, or a reminder of where to do it later.
+// zero, or a reminder of where to do it later. Counters that are there but
+// cannot be read or reset are told, with the same reminder.
 void ofreceContadoresACero(const std::function<int()>& inicioNumeracion) {
     db::Base ventas = abreBase(QStringLiteral("Ventas.mdb"));
-    if (!ventas.estaAbierta())
+    if (!ventas.estaAbierta()) {
+        // Without the file there are no counters to speak of.
+        if (existeEnDatos(QStringLiteral("Ventas.mdb")))
+            avisaContadores(kContadoresSinLeer, ventas.ultimoTexto());
         return;
+    }
     // The first row in the order the table keeps them.
     const db::Filas primera =
         ventas.consulta(QStringLiteral("SELECT Contador FROM Contadores ORDER BY rowid LIMIT 1"));
-    if (!primera.ok || primera.isEmpty() || primera.first().esNulo(0) || primera.first().valor(0).toDouble() == 0)
+    if (!primera.ok) {
+        // Kept before the schema is looked at, which may leave another error.
+        const QString motivo = ventas.ultimoTexto();
+        if (!faltaTablaContadores(ventas))
+            avisaContadores(kContadoresSinLeer, motivo);
+        return;
+    }
+    if (primera.isEmpty() || primera.first().esNulo(0) || primera.first().valor(0).toDouble() == 0)
         return;
     const int modo = inicioNumeracion ? inicioNumeracion() : 0;
     const bool aCero =
@@ -39,9 +75,7 @@
     if (r)
         r = t.commit();
     if (!r)
-        ui::dialogos().mensaje(QStringLiteral("No se pudieron poner a cero los contadores; conservan su valor.\n") +
-                                   r.texto,
-                               ui::Icono::Error);
+        avisaContadores(kContadoresSinPoner, r.texto);
 }
 
 }  // namespace
